Several stream file tests claim more than they check. The truncation test accepts any refusal, so a load that rejects the pair for an unrelated reason still passes, and an intact pair is not tried there. The empty-stream summary is meant to log nothing, but that goes unchecked. Saving over an existing pair and saving to an impossible location are not covered either. Please make truncated files fail for the expected reason, show that undamaged pairs load, and cover these cases plus the segment gap limit, so that a regression is noticed.

The weakest spot is the truncation test. Both of its loops call load_expecting_failure(stem, 3) and drop the returned stderr text, so the only thing checked is the return value of -1. The second loop even carries a comment that its loads could otherwise fail for the wrong reason, yet nothing would notice if they did.

The consequence is concrete. Suppose load_stream starts refusing a width of 3 floats per frame. Every prefix then still returns -1, the test stays green, and the truncation handling is no longer exercised at all. The intact pair saved as "ok" is read back as bytes but is not passed to load_stream in this test, so there is no positive control either.

I therefore want each loop to look at the reason. For the .f32 file the header is 12 bytes, so a prefix shorter than that should report "bad header", and a longer prefix should report "short read", because the header then declares two frames that the file does not hold. These are the messages that the damaged-pair cases already use for a short header and for missing floats.

With n equal to 20, for example, the header is whole and 8 of the 24 float bytes are present. Today any failure is accepted for that file. With the new check the text must contain "short read", so a loader that rejects width 3 with "bad header" fails the test from n equal to 12 onwards.

For the .fids loop I only require the word "sidecar". The cases for a missing file and for a damaged one use different messages, and both contain that word. Which of them a file of zero to seven bytes produces is probably the "bad fid sidecar" one, but I do not need to fix that wording. What matters is that the refusal concerns the sidecar and not the .f32 file, which is whole in that loop. A SCOPED_TRACE with the prefix length makes a failing iteration easy to find.

After both loops I write the complete .fids file under the same stem, where the .f32 file is already whole, and load the pair. That load must return 0 and give back the original stream, which proves that the missing bytes are the cause of the refusals. The damaged-pair test deserves the same control. Its cases are assembled by the header, fids_file and with_floats lambdas, and a mistake in one of those could make a case fail for a reason unrelated to its name.

So I build an undamaged pair of two 672-float frames from the same lambdas and expect it to load with ids 0 and 1 and 1344 zero floats. It also improves the existing check for a width of 0, which follows the loop and currently runs on whatever the last case left under the stem. Once the pair is sound, the requested width is the only fault. I add a request for 989 floats per frame on that pair, which must report "bad header" because the file declares 672.

Comparing a loaded stream with its source is now needed in three tests, so it belongs in a helper. The round trip currently compares fpf, fids, the number of floats and then the raw memory. expect_same_stream keeps all of that by comparing the results of float_bytes, which are byte vectors. Their equality covers both length and content, and it works for the NaN at index 1, where float equality would reject a perfect copy. It also needs no special treatment of an empty vector.

The end of the round trip has a smaller gap. The comment says that loading the empty pair into a stream with four frames checks that old contents are replaced, but only rows() is examined, and rows() is taken from fids. Old floats could survive without being noticed. I add an expectation that floats is empty too. I do not assert fpf for the empty stream, because the header leaves its value after such a load open.

Saving over an existing pair is the next case. The round trip saves "a" and "empty" under separate stems, so it says nothing about replacement. A new test saves four, then two, then three frames under one stem and loads each into one MotionStream. The .f32 file should hold 10764, then 5388, then 8076 bytes. Comparing against write_tqrx output catches a stale tail after shrinking, and the load comparison catches rows that remain in memory.

One detail matters here. The ramp from small_stream starts at -3.0 for every stream, so a load that kept the previous floats and only shortened the vector would look correct. I overwrite the first float with the first frame id, which gives 1, 9 and 20, and the three streams then differ in their floats as well. The reference pairs go into a second TempDir, so that the first holds only what save_stream creates. At the end, any name other than a.f32 or a.fids there is an error, because stream_file.h promises that a file appears under its name only when completely written, which probably means a temporary file that must be gone afterwards.

The failing save needs a location that cannot work on any machine. A missing folder is a poor choice, because the output layer might create it, and a folder without write permission does not stop a privileged user. A path below a regular file avoids both problems. The header documents -1 after report_error(), so I expect that return value and some text on standard error, without tying the test to a particular message. I also check that the regular file keeps its bytes.

In the summary test, the call for an empty stream carries the comment "nothing at all", but it uses the stage "cli", which the first stream uses as well, and no expectation refers to it. Giving it a stage name of its own lets me require that this name does not occur in the log. If the function logged a line with zero frames today, the test would still pass. With the new expectation it would fail.

The other summary gap is the limit itself. The text says "fid gap > 3", so a rise of exactly 3 must not split, and neither must a repeated id. The ids 10, 13, 13, 14, 18 cover both, together with a rise of 4 at the end. starts_segment gives two segments for them, 10..14 with four frames and 18..18 with one. A comparison changed from > to >= would start a segment at the first 13 and give three. All of this uses behaviour that the headers or existing cases describe, so no production code has to change.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// Expects got to hold exactly the rows of want. Bytes are compared instead of floats because NaN is
+// not equal to itself, and vector equality would fail even on a perfect copy.
+void expect_same_stream(const MotionStream& got, const MotionStream& want) {
+  EXPECT_EQ(got.fpf, want.fpf);
+  EXPECT_EQ(got.fids, want.fids);
+  EXPECT_EQ(test_support::float_bytes(got.floats), test_support::float_bytes(want.floats));
+}
+
 TEST(StreamFile, SaveLoadRoundTripMatchesTheFileLayout) {
   TempDir dir;
   // The last id is above the int32_t maximum of 2147483647, so a signed conversion on the way
@@ -60,12 +68,7 @@
 
   MotionStream back;
   ASSERT_EQ(load_stream(dir.file("a"), 672, back), 0);
-  EXPECT_EQ(back.fpf, 672);
-  EXPECT_EQ(back.fids, s.fids);
-  ASSERT_EQ(back.floats.size(), s.floats.size());
-  // Bytes are compared instead of floats because NaN is not equal to itself, and vector equality
-  // would fail even on a perfect copy.
-  EXPECT_EQ(std::memcmp(back.floats.data(), s.floats.data(), s.floats.size() * 4), 0);
+  expect_same_stream(back, s);
 
   // Zero frames load as an empty stream.
   ASSERT_EQ(save_stream(dir.file("empty"), small_stream(672, {})), 0);
@@ -73,6 +76,49 @@
   // old contents.
   ASSERT_EQ(load_stream(dir.file("empty"), 672, back), 0);
   EXPECT_EQ(back.rows(), 0u);
+  EXPECT_TRUE(back.floats.empty());
+}
+
+// A save replaces the pair already under its stem, and a load replaces the rows already in its
+// target, whether the new stream is shorter or longer than the old one.
+TEST(StreamFile, ReusedStemAndStreamHoldOnlyTheLatestFrames) {
+  TempDir dir;
+  // The reference pairs live in a folder of their own, so that dir holds only what save_stream
+  // puts there.
+  TempDir ref;
+  MotionStream back;
+  const std::vector<std::vector<uint32_t>> takes = {{1, 2, 3, 4}, {9, 10}, {20, 21, 22}};
+  for (const std::vector<uint32_t>& fids : takes) {
+    SCOPED_TRACE(std::to_string(fids.size()) + " frames");
+    MotionStream s = small_stream(672, fids);
+    // The ramp starts the same in every stream, which would hide floats kept from the last round.
+    s.floats[0] = static_cast<float>(fids.front());
+    ASSERT_EQ(save_stream(dir.file("a"), s), 0);
+    test_support::write_tqrx(ref.file("a"), 672, s.fids, s.floats);
+    EXPECT_EQ(test_support::read_file(dir.file("a.f32")), test_support::read_file(ref.file("a.f32")));
+    EXPECT_EQ(test_support::read_file(dir.file("a.fids")),
+              test_support::read_file(ref.file("a.fids")));
+    ASSERT_EQ(load_stream(dir.file("a"), 672, back), 0);
+    expect_same_stream(back, s);
+  }
+  // No helper file stays behind next to the pair.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a.f32" || name == "a.fids") << "left behind: " << name;
+  }
+}
+
+TEST(StreamFile, SaveBelowARegularFileFailsWithAReport) {
+  TempDir dir;
+  const Bytes content{'t', 'e', 'x', 't'};
+  // Nothing can be created below a regular file, whatever rights the user running the test has.
+  test_support::write_file(dir.file("plain"), content);
+  ::testing::internal::CaptureStderr();
+  const int rc = save_stream(dir.file("plain/a"), small_stream(3, {5, 6}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(test_support::read_file(dir.file("plain")), content);
 }
 
 TEST(StreamFile, BadPairsFailWithTheirMessage) {
@@ -136,6 +182,16 @@
     const std::string err = load_expecting_failure(stem);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+  // The same builders give a pair that loads when nothing is damaged, so the refusals above do not
+  // come from the builders themselves.
+  test_support::write_file(stem + ".f32", with_floats(header("TQRX", 672, 2), 1344));
+  test_support::write_file(stem + ".fids", fids_file(2, 2));
+  MotionStream good;
+  ASSERT_EQ(load_stream(stem, 672, good), 0);
+  EXPECT_EQ(good.fids, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(good.floats, std::vector<float>(1344, 0.0f));
+  // With a sound pair in place, the width asked for is the only thing wrong.
+  EXPECT_NE(load_expecting_failure(stem, 989).find("bad header"), std::string::npos);
   EXPECT_NE(load_expecting_failure(stem, 0).find("load_stream: bad fpf 0"), std::string::npos);
   EXPECT_NE(load_expecting_failure(dir.file("none")).find("open failed"), std::string::npos);
 }
@@ -151,17 +207,27 @@
   const Bytes fids = test_support::read_file(dir.file("ok.fids"));
   const std::string stem = dir.file("t");
   for (size_t n = 0; n < f32.size(); ++n) {
+    SCOPED_TRACE(".f32 cut to " + std::to_string(n) + " bytes");
     test_support::write_file(stem + ".f32", Bytes(f32.begin(), f32.begin() + static_cast<long>(n)));
     test_support::write_file(stem + ".fids", fids);
-    load_expecting_failure(stem, 3);
+    const std::string err = load_expecting_failure(stem, 3);
+    // From 12 bytes on the header is whole, and only floats of the two declared frames are missing.
+    EXPECT_NE(err.find(n < 12 ? "bad header" : "short read"), std::string::npos) << err;
   }
   for (size_t n = 0; n < fids.size(); ++n) {
+    SCOPED_TRACE(".fids cut to " + std::to_string(n) + " bytes");
     // The first loop left the .f32 one byte short, so it is written whole again; otherwise these
     // loads could fail for the wrong reason.
     test_support::write_file(stem + ".f32", f32);
     test_support::write_file(stem + ".fids", Bytes(fids.begin(), fids.begin() + static_cast<long>(n)));
-    load_expecting_failure(stem, 3);
-  }
+    const std::string err = load_expecting_failure(stem, 3);
+    EXPECT_NE(err.find("sidecar"), std::string::npos) << err;
+  }
+  // With its last byte back the pair loads, so the missing bytes alone caused the refusals.
+  test_support::write_file(stem + ".fids", fids);
+  MotionStream back;
+  ASSERT_EQ(load_stream(stem, 3, back), 0);
+  expect_same_stream(back, s);
 }
 
 TEST(StreamFile, SummaryListsSegments) {
@@ -177,7 +243,10 @@
   // to 19 and sums up the remaining 5.
   for (uint32_t s = 0; s < 25; ++s) many.push_back(10 * s);
   log_stream_summary(log, "recorder", small_stream(1, many));
-  log_stream_summary(log, "cli", small_stream(1, {}));  // nothing at all
+  // An empty stream logs nothing at all. Its stage is used nowhere else, so any line would show.
+  log_stream_summary(log, "idle", small_stream(1, {}));
+  // A rise of exactly 3 and a repeated id stay in the segment; the rise of 4 to 18 leaves it.
+  log_stream_summary(log, "edge", small_stream(1, {10, 13, 13, 14, 18}));
   // Ids never wrap: 4294967295 followed by 0 goes backwards and starts a segment.
   log_stream_summary(log, "output", small_stream(1, {4294967294u, 4294967295u, 0, 1}));
   log.close(0);
@@ -191,6 +260,11 @@
   EXPECT_NE(text.find("[recorder] segment 19: fid 190..190"), std::string::npos);
   EXPECT_EQ(text.find("segment 20:"), std::string::npos);
   EXPECT_NE(text.find("[recorder] ... 5 more segment(s)"), std::string::npos);
+  EXPECT_EQ(text.find("[idle]"), std::string::npos);
+  EXPECT_NE(text.find("[edge] raw stream: 5 frames x 1 floats, fid 10..18, 2 segment(s)"),
+            std::string::npos);
+  EXPECT_NE(text.find("[edge] segment 0: fid 10..14 (4 frame(s))"), std::string::npos);
+  EXPECT_NE(text.find("[edge] segment 1: fid 18..18 (1 frame(s))"), std::string::npos);
   EXPECT_NE(text.find("[output] raw stream: 4 frames x 1 floats, fid 4294967294..1, 2 segment(s)"),
             std::string::npos);
 }
